The XML property list reader copies more scalar text than it needs to. `<real>`, `<date>` and `<data>` always go through the general tag path and have their text copied into a buffer before it is parsed, even in their plainest form. That is costly for large base64 blobs. A string written as one CDATA section, or one with a comment beside it, is copied too. Text that stands in the document as one unchanged piece should be read from there directly. Events, values and errors must stay exactly as they are.

The switch in `readMarkup` looks at the byte after `<` and tries an exact match for the likely tag. Under `'d'` it accepts only `<dict>`, and there is no case for `'r'` at all. The comment above the switch even says that `<date>` and `<data>` go to `readStartTag`. So three of the scalar types never get the short route, however plainly they are written.

The longer route ends in `readScalar`, where real, date and data each parse the text that `readMixedText` returns. As it stands, `readMixedText` clears `scratch_`, appends every run of text to it and returns `scratch_`. For a real of a few digits that is a small cost. For a data element it means that the whole base64 text is copied once, only to be decoded into `bytes` straight afterwards. `copiedData` then makes the final copy for the event.

The same function also serves scalars that are not quite plain. A string that consists of one CDATA section has its content in the document exactly as the event needs it, provided it contains no carriage return. Text with a comment before or after it is in the same position. Both are copied today because `appendText` has only one place to put text.

I see two causes, and I want to address both. The first is the missing short route for three element types. The second is that `readMixedText` commits to building the text before it knows whether anything has to be built. Fixing only the first would leave `<data >` or a CDATA string copying. Fixing only the second would leave plain reals and dates going through name lookup and attribute skipping for no benefit.

For the first cause I give `readMarkup` a case for `<real>` and two more attempts under `'d'`, in the form that the neighbouring cases already use: accept the tag, call `beginValue`, read the text with `readText`, and send the value. Since `readScalar` must still handle the longer spellings, the parsing should not exist twice. I therefore move it into `sendReal`, `sendDate` and `sendData`, next to `sendInteger`, which already plays this role for integers. `readScalar` then only chooses between them.

For the second cause I add a member `plain_`, a view of the first piece of text while that piece is the only one. The rule between the two members is simple: as long as `scratch_` is empty, `plain_` is the whole text so far, and once `scratch_` holds anything, it holds all of it. That makes a separate flag unnecessary. `readMixedText` resets both members at the start, and at the end tag it returns `plain_` if `scratch_` is empty and `scratch_` otherwise.

`appendText` decides where a piece goes. An empty piece, such as the content of `<![CDATA[]]>`, is ignored. The first non-empty piece stays in the document if no carriage return lies before its end. In every other case `plain_` is first copied into an empty `scratch_`, and then the existing loop runs as before and turns carriage returns into line feeds. The extra call to `nextReturn` should not add a second search, because the loop asks for the same position and the reader keeps the position it found.

A reference always needs building, because the character it stands for is not in the document in that form. So the `&` branch of `readMixedText` moves `plain_` into `scratch_` before it calls `appendReference`. I do this in the caller so that `appendReference` can go on appending to `scratch_` without knowing about `plain_`. If the reference is the first thing in the element, `plain_` is empty and the copy does nothing.

Take `<string><![CDATA[a<b]]></string>`. Now the three bytes `a<b` are appended to `scratch_`, and the event receives a view of that buffer. Afterwards `appendText` finds both members empty and no carriage return in the piece, so it sets `plain_` to those three bytes in the document, and the event receives them from there. The string is `a<b` in both cases.

Take `a&amp;b` as the content of a string. Now `a`, then `&`, then `b` go into `scratch_`. Afterwards `a` is first held in `plain_`, the reference causes it to be copied into `scratch_`, and `&` and `b` are appended after it. The result is `a&b` either way, with the same amount of building. Likewise, `a<!-- c -->b` keeps `a` in place until `b` arrives as a second piece, and then gives `ab`.

Lifetime is the point I checked most carefully. The cursor requires the document to outlive it, and `PropertyListEvents` promises its texts only for the duration of the call. A view into the document therefore lasts at least as long as a view of `scratch_` did. The comment in `readMixedText` says that the result is always a view of `scratch_`, so it has to change, and so does the sentence about scalar text at the top of the file.

One difference is less obvious. Text in `scratch_` is followed by a NUL byte, while text in the document is followed by whatever comes next, usually `<`. `parseReal`, `parseDate` and `appendFromBase64` all take a `std::string_view`, so they should respect its length, and `trimmed` already hands the first two views that can end before the buffer does. It is still worth checking that none of the three reads past the end.

Base64 that is wrapped with CR LF line ends is still copied, because its carriage returns are normalized first. `appendFromBase64` ignores white space anywhere, so a special case for data could probably avoid that copy as well. I leave it out, since it would give one element different line-end handling for the sake of a narrower set of documents.

Errors must keep their code, detail and position. The new cases call `beginValue` before they read the text, as `readScalar` does, so a value without a key is still reported before a malformed number. Tests should compare the events for each scalar written plainly, with a blank in the start tag, with a comment before, inside and after the text, as one and as two CDATA sections, with a reference first and last, and with carriage returns. An invalid real, date and data element should each be checked for code and place. Only a test whose event handler compares the text's address with the document's range would show directly that a string was not copied.

@@ -4,7 +4,8 @@
  * usual shortest tags by exact match. Any other form goes to readStartTag, readEndTag or the
  * declaration skipper. A stack of open containers, each flagging a key that still waits for its
  * value, decides where keys, values, the plist element and the single root may stand. Scalar text
- * is a view into the document when it is plain; otherwise it is built in scratch_.
+ * is a view into the document when it stands there in one piece that needs no change; otherwise it
+ * is built in scratch_.
  */
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,9 @@
   void beginValue(const char* tag);
   void readScalar(Element element, bool isEmpty, const char* tag);
   void sendInteger(std::string_view text, const char* tag);
+  void sendReal(std::string_view text, const char* tag);
+  void sendDate(std::string_view text, const char* tag);
+  void sendData(std::string_view text, const char* tag);
 
   template <std::size_t Size>
   std::string_view readText(Element element, const char (&endTag)[Size]);
@@ -97,6 +101,10 @@
   PropertyListXMLCursor cursor_;
   PropertyListEvents& events_;
   std::vector<OpenElement> open_;
+  // The text of a scalar element that readMixedText reads. While scratch_ is empty, plain_ is the
+  // whole text so far, a single piece left in the document. Once scratch_ holds anything, it holds
+  // all of the text and plain_ no longer counts.
+  std::string_view plain_;
   std::string scratch_;
   // As far as they are known, so that what lies before them is searched for them once.
   const char* nextTag_ = cursor_.place();
@@ -128,8 +136,8 @@
 void XMLReader::readMarkup() {
   const char* const tag = cursor_.place();
   // The second byte picks the likely tag. A different spelling, such as one with attributes,
-  // blanks or an empty-element form, or <date> and <data> under d, goes to readStartTag. A rest of
-  // one byte gives NUL and ends as malformed markup.
+  // blanks or an empty-element form, goes to readStartTag, and so does the plist element. A rest
+  // of one byte gives NUL and ends as malformed markup.
   switch (cursor_.rest().size() > 1 ? tag[1] : '\0') {
     case 'k':
       if (!cursor_.accept("<key>")) break;
@@ -151,9 +159,22 @@
       if (!cursor_.accept("<false/>")) break;
       beginValue(tag);
       return events_.boolean(false);
+    case 'r':
+      if (!cursor_.accept("<real>")) break;
+      beginValue(tag);
+      return sendReal(readText(Element::real, "</real>"), tag);
     case 'd':
-      if (!cursor_.accept("<dict>")) break;
-      return beginContainer(Element::dict, tag);
+      // Three elements share this letter; dictionaries are the most frequent of them.
+      if (cursor_.accept("<dict>")) return beginContainer(Element::dict, tag);
+      if (cursor_.accept("<data>")) {
+        beginValue(tag);
+        return sendData(readText(Element::data, "</data>"), tag);
+      }
+      if (cursor_.accept("<date>")) {
+        beginValue(tag);
+        return sendDate(readText(Element::date, "</date>"), tag);
+      }
+      break;
     case 'a':
       if (!cursor_.accept("<array>")) break;
       return beginContainer(Element::array, tag);
@@ -292,23 +313,12 @@
       return events_.string(text);
     case Element::integer:
       return sendInteger(text, tag);
-    case Element::real: {
-      // Reals and dates are trimmed; strings and keys keep their blanks.
-      const auto number = PropertyListScalars::parseReal(trimmed(text));
-      if (!number) fail(invalidReal, tag, trimmed(text));
-      return events_.real(*number);
-    }
-    case Element::date: {
-      const auto date = PropertyListScalars::parseDate(trimmed(text));
-      if (!date) fail(invalidDate, tag, trimmed(text));
-      return events_.date(*date);
-    }
-    case Element::data: {
-      std::string bytes;
-      // Left untrimmed because appendFromBase64 skips white space itself.
-      if (!PropertyListScalars::appendFromBase64(bytes, text)) fail(invalidData, tag);
-      return events_.data(PropertyListText::copiedData(bytes));
-    }
+    case Element::real:
+      return sendReal(text, tag);
+    case Element::date:
+      return sendDate(text, tag);
+    case Element::data:
+      return sendData(text, tag);
     default:
       // <true> and <false> written with an end tag may hold only blanks, comments and
       // instructions.
@@ -323,6 +333,28 @@
   // integerOutOfRange, and 12a gives invalidInteger.
   if (!reading.number) fail(reading.wellFormed ? integerOutOfRange : invalidInteger, tag, trimmed(text));
   events_.integer(*reading.number);
+}
+
+// Reals and dates are trimmed like integers; strings and keys keep their blanks.
+void XMLReader::sendReal(std::string_view text, const char* tag) {
+  const auto digits = trimmed(text);
+  const auto number = PropertyListScalars::parseReal(digits);
+  if (!number) fail(invalidReal, tag, digits);
+  events_.real(*number);
+}
+
+void XMLReader::sendDate(std::string_view text, const char* tag) {
+  const auto moment = trimmed(text);
+  const auto date = PropertyListScalars::parseDate(moment);
+  if (!date) fail(invalidDate, tag, moment);
+  events_.date(*date);
+}
+
+void XMLReader::sendData(std::string_view text, const char* tag) {
+  std::string bytes;
+  // Left untrimmed because appendFromBase64 skips white space itself.
+  if (!PropertyListScalars::appendFromBase64(bytes, text)) fail(invalidData, tag);
+  events_.data(PropertyListText::copiedData(bytes));
 }
 
 // The text up to the end tag of the element that was just opened. Mostly it has neither references nor markup
@@ -341,12 +373,17 @@
 }
 
 std::string_view XMLReader::readMixedText(Element element) {
-  // The result is a view of scratch_, which the next call clears, so each caller hands it to the
-  // events at once.
+  // The result is a view of the document when a single unchanged piece makes up the whole text,
+  // such as one CDATA section or a run beside a comment. Otherwise it is a view of scratch_, which
+  // the next call clears, so each caller hands it to the events at once.
+  plain_ = {};
   scratch_.clear();
   while (!cursor_.isAtEnd()) {
     const char* const start = cursor_.place();
     if (*start == '&') {
+      // The character that a reference stands for is not in the document as such, so the text has
+      // to be built, beginning with the piece before the reference.
+      if (scratch_.empty()) scratch_ = plain_;
       appendReference();
     } else if (*start != '<') {
       // A plain run ends at the next tag or the next reference, whichever comes first.
@@ -355,7 +392,7 @@
     } else if (cursor_.accept("<![CDATA[")) {
       const char* const text = cursor_.place();
       cursor_.skipPast("]]>", start);
-      // CDATA content is copied without expanding references but with its line ends normalized;
+      // CDATA content is taken without expanding references but with its line ends normalized;
       // the three bytes of ]]> are left out.
       appendText(text, cursor_.place() - 3);
     } else if (cursor_.startsWith("<!--", start)) {
@@ -363,7 +400,7 @@
     } else if (cursor_.startsWith("<?", start)) {
       cursor_.skipInstruction();
     } else if (acceptEndTag(nameOf(element))) {
-      return scratch_;
+      return scratch_.empty() ? plain_ : std::string_view(scratch_);
     } else {
       // Scalar elements hold no elements, so any other tag fails; an end tag with another name is
       // a mismatch.
@@ -389,6 +426,15 @@
 
 // A line ends in a line feed, however the document ends it.
 void XMLReader::appendText(const char* from, const char* to) {
+  // An empty CDATA section adds nothing.
+  if (from == to) return;
+  // The first piece stays in the document unless one of its line ends has to change.
+  if (plain_.empty() && scratch_.empty() && nextReturn(from) >= to) {
+    plain_ = {from, static_cast<std::size_t>(to - from)};
+    return;
+  }
+  // From here on the text is built, beginning with the piece that was left in the document.
+  if (scratch_.empty()) scratch_ = plain_;
   while (true) {
     // Example: a\r\nb\rc becomes a\nb\nc, so a CR LF pair gives a single line feed.
     const char* const carriageReturn = std::min(nextReturn(from), to);
